On POSIX systems, reading or writing a descriptor in non-blocking mode fails as soon as it is momentarily not ready. A full pipe on standard output thus cuts the output short, although nothing is broken. Such reads and writes should wait and carry on, and real errors should still be reported at once. Very large requests should go to the system in bounded pieces on POSIX, as they already do on Windows. When a file opens but its descriptor cannot be moved off a standard stream's number, last_failure should give the reason. The reading and writing rules should exist once for both platforms.

The POSIX read and write_all each contain their own retry rule, and both accept a single reason for trying again, which is EINTR. Any other errno goes straight to failed, and the caller gets -1 or false. That is correct for EBADF or EIO, but it also catches EAGAIN. On a non-blocking descriptor, EAGAIN only says that no data has arrived yet or that no room is free yet. Nothing has gone wrong, and the same call succeeds a little later.

The program does not need to ask for non-blocking mode to run into this. The O_NONBLOCK flag belongs to the open file description, which is shared between processes. Another process that holds the same terminal or pipe can therefore set the flag for everyone. The header promises that write_all writes everything and returns false on error, and fd_sink::write passes that result on unchanged. A false for a full pipe therefore probably ends up as a failed or truncated output.

Take write_all on descriptor 1 with 100000 bytes, where descriptor 1 is a non-blocking pipe with room for 65536. The first ::write returns 65536, so 34464 bytes remain. If the reader has not drained the pipe, the second ::write returns -1 with EAGAIN. The present loop sees that errno is not EINTR and returns false, and the last 34464 bytes are lost. last_failure then holds the system's text for EAGAIN, which describes a passing condition as if it were final.

With the new rule, the second call still returns -1 with EAGAIN, but the loop then waits in poll for POLLOUT. Once the reader makes room, ::write is called again from the position 65536 bytes into the data. This repeats until size reaches 0, and the result is true. Reading works the same way. Today a read from an empty non-blocking pipe whose writer is still open returns -1, whereas the new one waits for POLLIN and then returns the count, or 0 if the writer has closed its end.

I prefer poll to simply repeating the call on EAGAIN, because a bare repeat would use a full processor core while a slow reader catches up. I also rule out clearing O_NONBLOCK with fcntl. The flag is shared, so clearing it would change the descriptor for the other process that set it. Waiting leaves the descriptor as it was found and only affects our own call.

The wait has no time limit. A blocking descriptor would also make the caller wait as long as necessary, so this gives both kinds of descriptor the same meaning for callers. A limit would need a number that nothing in this code suggests, and it would bring back the failure that I want to remove, only later. poll itself can be interrupted, so it gets the same EINTR loop that the file already uses around ::open.

I do not inspect revents after poll returns. If the reader has gone away or the descriptor is invalid, poll still reports the descriptor, and the repeated read or write then gives the real result. For a closed descriptor that is EBADF, and for a pipe without a reader it is EPIPE when the signal is ignored. The system call stays the only source of the reported error. If poll itself fails, errno holds its reason, and failed records that one.

The second gap is the size of a single request. The Windows functions limit each call to 1u << 30 bytes, because _read and _write count in unsigned int. The POSIX functions pass size through unchanged, yet some POSIX systems refuse a count above INT_MAX with EINVAL. A write_all of 3221225472 bytes is one call today and can fail outright there. With the same limit on both platforms it becomes at least three calls of at most 1073741824 bytes each.

For read, the limit changes little for callers. The header describes it as one read call that returns a count, and a count smaller than the request is already possible. A caller that asks for more than 1073741824 bytes may now get less per call on POSIX, just as it does on Windows. The loop in write_all already handles partial writes, so the limit fits there without further changes.

These two points lead me to write the loops once. The two write_all bodies do the same work but differ in exactly the places where a rule was added to one side only. If I put the wait into the POSIX pair alone, there would still be four functions to keep in step. Instead, each platform supplies one plain read call, one plain write call, and the decision whether a failed call is worth repeating. The shared read and write_all below the platform branches hold everything else.

On Windows that decision is always no, which matches the present functions: any negative result from _read or _write is final there. The other results also stay as they are. A write that returns 0 is still recorded as EIO on both platforms, since repeating it could loop forever without progress. A size of 0 passed to write_all still returns true without any call.

The remaining gap is in open_for_reading on POSIX. When the file gets a number of 2 or below, fcntl duplicates it to 3 or higher and the low one is closed. If fcntl fails, moved is -1 and is returned without passing through failed. Suppose descriptor 0 is closed, the file opens as 0, and fcntl fails with EMFILE because no further descriptor is allowed. The caller gets -1, but last_failure is empty, or it still holds the reason of some earlier failure.

system_environment::failure_reason returns last_failure directly, so that stale or empty text would reach whoever asks why the file did not open. The reason has to be recorded before ::close(fd), because close may change errno. The returned value stays -1, and the low descriptor is still closed, so a closed standard stream stays closed as before.

Tests should pin the waiting behaviour with a pipe whose ends are set to O_NONBLOCK. One test writes more than the pipe holds while a second thread reads slowly, then checks for true and for identical bytes. Another reads from an empty pipe that is filled later, and then expects 0 after the writer closes. A read on a closed descriptor must still return -1 immediately, with the text for EBADF. The failed move can be provoked by closing descriptor 0 and lowering the descriptor limit so that the duplicate is refused.

@@ -16,12 +16,20 @@
 #include <cstdlib>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace zelbrim::os {
 
 namespace {
+
+// What a call does with a descriptor, and so what the descriptor has to be ready for.
+enum class transfer { reading, writing };
+
+// The most bytes asked of one call: _read and _write count in unsigned int, and some POSIX
+// systems refuse a count above INT_MAX.
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
 
 int last_failure_code = 0;
 
@@ -77,23 +85,21 @@
 
 void close(int fd) { _close(fd); }
 
-std::ptrdiff_t read(int fd, char* data, std::size_t size) {
-  // _read takes an unsigned int count.
-  unsigned int chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned int>(size);
-  int got = _read(fd, data, chunk);
-  return got < 0 ? failed(std::ptrdiff_t{-1}) : got;
-}
-
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    unsigned int chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned int>(size);
-    int written = _write(fd, data, chunk);
-    if (written <= 0) return failed(false, written < 0 ? errno : EIO);
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
+namespace {
+
+// One call each, for at most largest_transfer bytes; -1 with errno set on error.
+std::ptrdiff_t read_once(int fd, char* data, std::size_t size) {
+  return _read(fd, data, static_cast<unsigned int>(size));
+}
+
+std::ptrdiff_t write_once(int fd, const char* data, std::size_t size) {
+  return _write(fd, data, static_cast<unsigned int>(size));
+}
+
+// A failed _read or _write is final.
+bool worth_retrying(int, transfer) { return false; }
+
+}  // namespace
 
 bool is_char_device(int fd) {
   struct _stat64 info;
@@ -122,6 +128,7 @@
   if (fd <= 2) {
     // A closed standard stream gave its number to the file; keep the stream closed.
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) failed(moved);  // recorded here, as close may change errno
     ::close(fd);
     fd = moved;
   }
@@ -130,19 +137,70 @@
 
 void close(int fd) { ::close(fd); }
 
+namespace {
+
+// One call each, for at most largest_transfer bytes; -1 with errno set on error.
+std::ptrdiff_t read_once(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
+
+std::ptrdiff_t write_once(int fd, const char* data, std::size_t size) {
+  return ::write(fd, data, size);
+}
+
+// Waits, for as long as it takes, until a non-blocking descriptor can go on; false with errno
+// set when the wait itself fails. A broken descriptor counts as ready: the next call on it
+// gives the reason.
+bool wait_until_ready(int fd, transfer direction) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = direction == transfer::reading ? POLLIN : POLLOUT;
+  waited.revents = 0;
+  int ready;
+  do ready = ::poll(&waited, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether to repeat a call that has just failed with its reason in errno: it was interrupted,
+// or the descriptor was not ready and now is. When false, errno has the reason to report.
+bool worth_retrying(int fd, transfer direction) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(fd, direction);
+}
+
+}  // namespace
+
+bool is_char_device(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+bool is_null_device(int fd) {
+  struct stat info;
+  struct stat null_device;
+  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && ::stat("/dev/null", &null_device) == 0 &&
+         S_ISCHR(null_device.st_mode) && info.st_rdev == null_device.st_rdev;
+}
+
+#endif
+
+// Reading and writing follow the same rules on every system; only the single calls and the
+// choice of failures to retry differ above.
+
 std::ptrdiff_t read(int fd, char* data, std::size_t size) {
+  if (size > largest_transfer) size = largest_transfer;
   for (;;) {
-    ssize_t got = ::read(fd, data, size);
+    std::ptrdiff_t got = read_once(fd, data, size);
     if (got >= 0) return got;
-    if (errno != EINTR) return failed(got);
+    if (!worth_retrying(fd, transfer::reading)) return failed(got);
   }
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
+    std::size_t chunk = size > largest_transfer ? largest_transfer : size;
+    std::ptrdiff_t written = write_once(fd, data, chunk);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (worth_retrying(fd, transfer::writing)) continue;
       return failed(false);
     }
     if (written == 0) return failed(false, EIO);
@@ -152,18 +210,4 @@
   return true;
 }
 
-bool is_char_device(int fd) {
-  struct stat info;
-  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
-}
-
-bool is_null_device(int fd) {
-  struct stat info;
-  struct stat null_device;
-  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && ::stat("/dev/null", &null_device) == 0 &&
-         S_ISCHR(null_device.st_mode) && info.st_rdev == null_device.st_rdev;
-}
-
-#endif
-
 }  // namespace zelbrim::os
